When memory runs out while a run of sphergen is ending, the ending itself breaks. If closing the files runs out of memory, nothing is said and the run can still end with status 0, although a file may be incomplete. If a report or error line cannot be built, the exception escapes, so the remaining files are not closed and the exit status is lost. Memory shortage while closing should be reported like any other closing failure, with error 14. A text that cannot be built should go out in a simpler form, and the ending should carry on.

The end of a run has two duties that matter more than its wording: close every channel, and return a status that tells the truth. Both currently depend on small string allocations succeeding. That is a poor assumption here, because a run that is ending after a failure may be ending precisely because memory is short.

The clearest problem is in `closeAllReporting`. Its `catch (const RunError& error)` handler calls `reportText`, joins "closing the files: " with `takeFailureText`, and passes the result to `lines.tell`, which calls `failureLine`. Each of these can throw `std::bad_alloc`. The comment in the following `catch (const std::bad_alloc&)` says that this handler covers a text of the line above that could not be made. It does not: in C++, an exception thrown inside one handler is not caught by a sibling handler of the same `try`. It leaves the function, and the loop stops with channels possibly still open.

What the second handler does catch is a `std::bad_alloc` thrown by `closeAll` itself. That probably happens when the channel layer wants to describe a failed close and cannot build the note. The handler is empty, so `lastCode` keeps its value. If that is the first failure and the next attempt succeeds, `closeAllReporting` returns 0, which `endNormally` takes to mean that all the files closed properly. The header promises that a failure while closing is reported as a RunError and decides the status of a normal end, so this case breaks that promise.

Take a concrete case: `closeAll` throws `std::bad_alloc` once and returns normally on the second call. Under the present lines nothing is written and the result is 0. With the new lines, the handler builds a `RunError` with `ErrorCode::OutOfStringSpace` and `lastCallSite()`, passes it to `tellCloseFailure`, and stores 14 in `lastCode`. The second call then returns normally and the function answers 14, after a report on standard output and a line on standard error that begins "sphergen: closing the files: " and ends "(error 14)".

I choose code 14 rather than 7, `OutOfMemory`, because the text layer already documents that running out of memory for a text is RunError 14 and that the handler at the top turns `std::bad_alloc` into it. Using the same number here keeps one meaning for one condition. Constructing this `RunError` uses an empty note, so it should need no heap memory of its own, which matters at this moment.

The second case is a `RunError` of code 61 from `closeAll` whose note is present, while `reportText` cannot get its memory. At present the `std::bad_alloc` escapes, so neither the report nor the line on standard error is written and the loop does not go on. With the new lines, `writeReport` catches it and writes a line break, the message from `errorMessage(61)` and another line break. The standard error line follows, `lastCode` becomes 61, and the loop tries `closeAll` again.

The short report leaves out the module and address. I could format the address into a stack buffer and reproduce the full report, but then its exact layout would exist in two places, and `reportText` owns it. The message is what a person needs most, and the code still appears on standard error. The full text remains the normal result, because `reportText` is always tried first.

For the lines on standard error I can keep all the words, since every part but the code's number already exists as a `std::string_view`. `tellInPieces` writes the prefix, the step, the reason, the code and the closing parenthesis one after another. The code is formatted with `std::to_chars` into a three-character array, which is enough because `ErrorCode` is based on `std::uint8_t`. The warning in `warnOnce` gets the same treatment. The cost is several writes for one line, so another program sharing the stream could put text in between. That is why the joined form stays the first choice and the pieces are the fallback.

An alternative is one `try` around everything that `endAfterError` and `closeAllReporting` do. I reject it because a single outer handler cannot know which text failed, and would either repeat output or drop the steps after the failure. Catching at each text keeps the order fixed: report, warning, error line, closing. It also means that `tell` handles its own shortage, so a `try` around a call to `tell` reacts only to building the argument and does not write the same line twice. This relies on `writeStandardOutput` and `writeStandardError` not allocating, which is probably so, given that they take views and promise that a broken stream changes nothing else.

One detail in `tellCloseFailure` needs care. `takeFailureText` also clears the thread's note, and if it throws it may not have got that far. A stale note could then be attached to the next closing failure and blame the wrong file. So the fallback calls `clearFailure` itself and then follows the documented rule directly: the note of the error if there is one, otherwise `errorMeaning` of its code. When the reason is the note, it refers to storage owned by the error, which outlives the call.

`tellLostOutput` has the same weakness, because `withReason` builds a string before `tell` is reached. There the fallback drops the system's reason and says just "cannot write to standard output", with the code unchanged at 61 or 57. `endAfterError` needs one change: it now calls `writeReport`, so a failed `reportText` no longer prevents the error line, the closing and the return of `error.code`. A closing failure in that function still does not replace that status, as its comment says.

The loop has no bound of its own. It depends on the channel layer having discarded the channel concerned before the exception arrives, which the existing comment states for failures in general and which the empty handler already relied on. I keep that assumption, but it still has to be checked in the channel layer for `std::bad_alloc`, because a channel that stayed open would now produce repeated reports instead of a silent loop.

Tests should make allocation fail at chosen points, for example with a replaced `operator new`. One should let `closeAll` run out of memory once and expect 14 with both lines written. Another should fail the report text after a disk-full close and expect 61, the short report, the complete standard error line and the other channels closed. A third should fail the report in `endAfterError` and expect the original code. With enough memory, the bytes of each text should be what they are today, because the same functions build them.

@@ -1,5 +1,8 @@
 #include "convert/program/run_ends.h"
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -12,6 +15,26 @@
 
 namespace {
 
+// The end of a run must come through without memory too: a text that cannot be built for
+// want of it goes out in pieces that are there already, and the end goes on.
+void writeInPieces(void (*write)(std::string_view),
+                   std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!piece.empty()) write(piece);
+  }
+}
+
+// The numbered report of `error` on standard output; without the memory for its text, the
+// message alone.
+void writeReport(const RunError& error) {
+  try {
+    writeStandardOutput(reportText(error));
+  } catch (const std::bad_alloc&) {
+    writeInPieces(writeStandardOutput,
+                  {"\r\n", errorMessage(static_cast<int>(error.code)), "\r\n"});
+  }
+}
+
 // The lines on standard error of one end of the run: the warning goes out once, before the
 // first error line or, without one, at the end.
 struct ErrorLines {
@@ -19,14 +42,49 @@
 
   void warnOnce() {
     if (warning.empty()) return;
-    writeStandardError(std::string(kProgramPrefix) + std::string(warning) + "\n");
+    try {
+      writeStandardError(std::string(kProgramPrefix) + std::string(warning) + "\n");
+    } catch (const std::bad_alloc&) {
+      writeInPieces(writeStandardError, {kProgramPrefix, warning, "\n"});
+    }
     warning = {};
   }
   void tell(const RunError& error, std::string_view why) {
     warnOnce();
-    writeStandardError(failureLine(error, why));
+    try {
+      writeStandardError(failureLine(error, why));
+    } catch (const std::bad_alloc&) {
+      tellInPieces(error, {}, why);
+    }
+  }
+  // The line of tell(error, step + why), written without any memory for it.
+  void tellInPieces(const RunError& error, std::string_view step, std::string_view why) {
+    warnOnce();
+    std::array<char, 3> digits{};  // a code is at most 255
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                    static_cast<int>(error.code))
+                          .ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    writeInPieces(writeStandardError, {kProgramPrefix, step, why, " (error ", number, ")\n"});
   }
 };
+
+// Tells a failure met while closing, in the report and on standard error, and returns its
+// code.
+int tellCloseFailure(ErrorLines& lines, const RunError& error) {
+  constexpr std::string_view kStep = "closing the files: ";
+  const int code = static_cast<int>(error.code);
+  writeReport(error);
+  try {
+    lines.tell(error, std::string(kStep) + takeFailureText(error));
+  } catch (const std::bad_alloc&) {
+    // The thread's note may still be there; the next failure must not take it for its own.
+    clearFailure();
+    lines.tellInPieces(error, kStep,
+                       error.note.empty() ? errorMeaning(code) : std::string_view(error.note));
+  }
+  return code;
+}
 
 // Closes every channel; a failure while closing is reported like any other RunError, and
 // the channel layer has already discarded the channel concerned, so the next attempt goes
@@ -38,12 +96,12 @@
       closeAll();
       return lastCode;
     } catch (const RunError& error) {
-      writeStandardOutput(reportText(error));
-      lastCode = static_cast<int>(error.code);
-      lines.tell(error, "closing the files: " + takeFailureText(error));
+      lastCode = tellCloseFailure(lines, error);
     } catch (const std::bad_alloc&) {
-      // A text of the line above could not be made; the channel concerned is gone, and
-      // the close goes on with the rest.
+      // The close itself ran out of memory: the channel concerned is gone, perhaps with
+      // bytes of its file, so this is a failure as well. The close goes on with the rest.
+      lastCode =
+          tellCloseFailure(lines, RunError(ErrorCode::OutOfStringSpace, lastCallSite()));
     }
   }
 }
@@ -64,10 +122,15 @@
 int tellLostOutput(ErrorLines& lines, OsResult lost) {
   const RunError error{lost.status == OsStatus::NoSpace ? ErrorCode::DiskFull
                                                         : ErrorCode::DeviceIoError};
-  lines.tell(
-      error,
-      withReason("cannot write to standard output",
-                 lost.error != 0 ? lost.error : (lost == OsStatus::NoSpace ? diskFullError() : 0)));
+  constexpr std::string_view kWhat = "cannot write to standard output";
+  const int reason =
+      lost.error != 0 ? lost.error : (lost == OsStatus::NoSpace ? diskFullError() : 0);
+  try {
+    lines.tell(error, withReason(std::string(kWhat), reason));
+  } catch (const std::bad_alloc&) {
+    // No memory for the system's words: the line goes without them.
+    lines.tell(error, kWhat);
+  }
   return static_cast<int>(error.code);
 }
 
@@ -106,7 +169,7 @@
 }
 
 int endAfterError(const RunError& error, std::string_view why, std::string_view warning) {
-  writeStandardOutput(reportText(error));
+  writeReport(error);
   ErrorLines lines{warning};
   lines.tell(error, why);
   // A failure while closing is reported too, but the run ended because of `error`, and its
